When the product or the hello window cannot be started, crashes or exits early, the start-up benchmark still waits out its 30 seconds. It does so in the warm-up too, where the failure goes unmentioned, and it then blames a missing window or live frame. A program that dies during the two idle seconds is still counted as a good sample, with a meaningless memory figure.

Please make such a start end the benchmark promptly. The message should say what happened, how far the start had got, and what the program last wrote to its error output. A warm-up that is merely slow should still be tolerated.

The weakness is that startOnce does not listen for the end of the program it starts. The loop it waits in has a 30000 ms single-shot timer that quits it, and the child's error output is connected to it, but neither errorOccurred nor finished of the QProcess is. A program that dies after 200 ms therefore looks the same as one that is still loading, and the wait runs to its limit.

Take a product path that does not exist. At present the first-run warm-up waits 30 s, its result is discarded, and the configured warm-up waits another 30 s. The hello warm-up succeeds, and then the first sample waits 30 s more. After about 90 s the output is the "no drawn window or no live frame within 30 s" line, which is literally true but hides the cause. With the new code the first warm-up fails as soon as QProcess reports FailedToStart, and the message carries errorString().

The second case is quieter and does more harm. Suppose the program draws its window and exits with code 3 one second later. finished() already holds, so the idle loop runs its full 2000 ms, and VmRSS is then looked up for a process that is gone. That lookup probably gives 0, so rssMb ends up as 0. The check in main looks at drawnMs and frameMs and not at the memory, so the sample is accepted. The new code reports that the program exited with code 3 while its window was idle.

I want one description of failure, made where the facts are known. Sample gets a failure text that is empty for a good start, and main tests that instead of working out success again from drawnMs and frameMs. The old test is still covered: the first loop ends either because finished() holds or because a failure has been recorded, so an empty failure implies a drawn window and, for a configured start, a live frame.

The text should also say how far the start had got, because that is the first question anyone asks. The sample already holds the answer: mappedMs, drawnMs and finished() separate a start with no window, one with an undrawn window, one without a live picture, and one that was already idle. The stage lambda turns that into words, and both the exit and the timeout messages use it.

For the cause I listen to two signals. errorOccurred matters only for FailedToStart, since finished is not emitted then. A crash emits both signals, so I leave it to finished, where the exit status tells a crash from a normal exit with a code. fail keeps the first reason it is given, so a later event cannot overwrite it.

QProcess may report a failed start from inside start() itself, before loop.exec() is reached. A quit() on a loop that is not yet running is lost, because exec() begins afresh, and the benchmark would then sit out the 30 s again. That is why the loop is entered only if no failure has been recorded by then.

The time limit becomes a QTimer object so that it can be stopped once the first loop returns. Otherwise a start that succeeds at 29 s would have the limit expire during its idle wait, and the timeout handler now records a failure instead of merely quitting. The handler also returns early when the start has finished or already failed, in case both events arrive in the same pass of the event loop.

I considered running the idle wait on the same loop, but the handlers attached to that loop probably quit it whenever finished() holds, so any line on the error output could cut the two seconds short. The separate idle loop therefore stays, and the child's finished signal also quits it. The handler attached to loop still records the reason, because it runs during the idle wait as well. A very narrow race remains if the process dies just as the memory is read, before its exit has been noticed.

The shutdown that startOnce performs itself must not count as a failure. terminate() makes the child end while waitForFinished runs, and that emits finished, which would mark every good sample as failed. So I disconnect the child from the loop just before terminate(). Calling terminate() on a process that has already ended is harmless, so the failing path can share this code.

A reason such as an exit code of 1 is of little use without the program's own words. Today the error output goes to the null device unless the start is configured. I read it on every side and keep the last ten non-empty lines, which bounds the memory used. The finished handler also collects a last line without a newline, since canReadLine would never hand that over. The cost is that first-run and hello starts now write to a pipe rather than the null device. That treats the sides alike and should be negligible for a few lines. The search for the live-frame line is restricted to configured starts, so frameMs is still set only for them.

The warm-up needs a distinction. Its purpose is to fill the caches, so running out of time on a cold machine is something the benchmark tolerates today and should go on tolerating. A program that ends by itself, on the other hand, will most likely do so again. The timedOut flag separates the two: the warm-up stops the run only for the latter, while a measured sample stops it for either, as it does now for a timeout.

The configured start depends on one more process, the fake server. If that dies, the product probably stays up without a picture, and the timeout would point at the wrong program. The report therefore adds a line when the server is no longer running. Its state is up to date at that point because the event loops in startOnce also process the server's signals.

There is no test harness around this benchmark that I would extend, but the behaviour is easy to pin down by hand with the product argument. A path that does not exist should fail in the warm-up at once. /bin/false should give exit code 1 before mapping a window. A script that prints eleven lines to its error output and exits should show the last ten. A normal run should print the same table as before. One change is deliberate: a wrapper that launches the product in the background and exits is now rejected, since the memory was being read from the wrapper's own pid anyway.

@@ -8,6 +8,8 @@
 // its own, one camera), timed from exec to the window frame that drew the camera page's first live
 // picture, which the product reports on its "app.frames" debug category right after that frame's
 // swap (off unless the benchmark turns it on).
+// A program that cannot be started or ends by itself ends the benchmark at once, with what happened,
+// how far the start had got and the last lines of the program's error output.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" bench_startup [samples=5] [product binary]
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,6 +67,9 @@
     double drawnMs = -1; // the window's first drawn frame
     double frameMs = -1; // the first live frame, for a configured start
     double rssMb = 0;
+    QString failure; // what went wrong and how far the start had got; empty for a good start
+    bool timedOut = false; // the failure is the time limit, the program was still running
+    QStringList errorTail; // the last lines of the program's error output
 };
 
 /// With `serverConfig` (the stored form of a server's settings), the product starts configured and
@@ -77,7 +82,8 @@
 
 /// Starts a program, waits for the first MapNotify of a real top-level window and the first damage
 /// to it after that (X events, no polling) and, for a configured start, for the product's line
-/// saying the frame with its first live picture was drawn, on its error output.
+/// saying the frame with its first live picture was drawn, on its error output. The end of the
+/// program, at any time before the memory is read, fails the sample without further waiting.
 Sample startOnce(Display *display, int damageEvent, const Start &start)
 {
     Sample s;
@@ -99,18 +105,41 @@
     }
     child.setProcessEnvironment(env);
     child.setStandardOutputFile(QProcess::nullDevice());
-    if (!toFrame)
-        child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     QEventLoop loop;
     const auto finished = [&] {
         return s.drawnMs >= 0 && (!toFrame || s.frameMs >= 0);
     };
+    // How far the start has got, to end a failure's text.
+    const auto stage = [&] {
+        if (s.mappedMs < 0)
+            return QStringLiteral("before mapping a window");
+        if (s.drawnMs < 0)
+            return QStringLiteral("before drawing into its window");
+        if (!finished())
+            return QStringLiteral("before drawing a live picture");
+        return QStringLiteral("while its window was idle");
+    };
+    // The first failure is the cause; what follows from it does not replace it.
+    const auto fail = [&](const QString &failure) {
+        if (s.failure.isEmpty())
+            s.failure = failure;
+        loop.quit();
+    };
+    const auto keepLine = [&](const QByteArray &line) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            return;
+        s.errorTail.append(text);
+        if (s.errorTail.size() > 10)
+            s.errorTail.removeFirst();
+    };
     QObject::connect(&child, &QProcess::readyReadStandardError, &loop, [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine();
+            keepLine(line);
             // The picture tile's line follows its frame's swap; so does the video item's.
-            if (s.frameMs < 0
+            if (toFrame && s.frameMs < 0
                 && (line.contains("picture: first frame drawn") || line.contains("video: first frame shown")))
                 s.frameMs = double(clock.nsecsElapsed()) / 1e6;
         }
@@ -143,17 +172,42 @@
             }
         }
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // A crash comes with finished() too, and is told there.
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("could not be started: %1").arg(child.errorString()));
+    });
+    QObject::connect(&child, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
+        keepLine(child.readAllStandardError()); // a last line without its newline
+        const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed ")
+                                                          : QStringLiteral("exited with code %1 ").arg(code);
+        fail(how + stage());
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (finished() || !s.failure.isEmpty())
+            return;
+        s.timedOut = true;
+        fail(QStringLiteral("ran out of its 30 s ") + stage());
+    });
     child.setReadChannel(QProcess::StandardError);
     clock.start();
+    limit.start(30000);
     child.start(start.program, start.args);
-    loop.exec();
-    if (finished()) {
+    if (s.failure.isEmpty()) // start() itself may have failed already, and quit no running loop
+        loop.exec();
+    limit.stop();
+    if (s.failure.isEmpty()) {
         QEventLoop idle;
+        QObject::connect(&child, &QProcess::finished, &idle, &QEventLoop::quit);
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
-        s.rssMb = statusKb(child.processId(), "VmRSS") / 1024.0;
-    }
+        if (s.failure.isEmpty())
+            s.rssMb = statusKb(child.processId(), "VmRSS") / 1024.0;
+    }
+    // From here on the program's end is the benchmark's doing, not a failure.
+    QObject::disconnect(&child, nullptr, &loop, nullptr);
     child.terminate();
     if (!child.waitForFinished(5000))
         child.kill();
@@ -217,8 +271,25 @@
         { { product, {}, {} }, { product, {}, serverConfig }, { self, { QStringLiteral("--hello") }, {} } }
     };
     const std::array<const char *, 3> names { "first run ", "configured", "hello     " };
-    for (const Start &start : starts)
-        startOnce(display, damageEvent, start); // warm-up: page cache, font cache, shader cache, the server's media
+    const auto reportFailure = [&](const QString &when, int side, const Sample &s) {
+        out << when << ' ' << names[side] << ": the program " << s.failure << '\n';
+        if (side == Configured && server.state() == QProcess::NotRunning)
+            out << "  the fake server is no longer running\n";
+        if (s.errorTail.isEmpty())
+            return;
+        out << "  the end of its error output:\n";
+        for (const QString &line : s.errorTail)
+            out << "    " << line << '\n';
+    };
+    // Warm-up: page cache, font cache, shader cache, the server's media. A cold start may run out
+    // of time, but a program that ended by itself would only do so again.
+    for (int side = 0; side < 3; ++side) {
+        const Sample s = startOnce(display, damageEvent, starts[side]);
+        if (!s.failure.isEmpty() && !s.timedOut) {
+            reportFailure(QStringLiteral("warm-up"), side, s);
+            return 1;
+        }
+    }
     std::array<std::vector<double>, 3> mapped, drawn, rss;
     std::vector<double> frame;
     for (int i = 0; i < samples; ++i) {
@@ -226,8 +297,8 @@
         for (int k = 0; k < 3; ++k) {
             const int side = (i + k) % 3;
             const Sample s = startOnce(display, damageEvent, starts[side]);
-            if (s.drawnMs < 0 || (side == Configured && s.frameMs < 0)) {
-                out << names[side] << ": no drawn window or no live frame within 30 s\n";
+            if (!s.failure.isEmpty()) {
+                reportFailure(QStringLiteral("sample %1").arg(i + 1), side, s);
                 return 1;
             }
             mapped[side].push_back(s.mappedMs);
